An object's histogram window takes its temperature range once, when it is opened, and keeps it. If the object is then moved or resized onto hotter or colder pixels, or the image switches between Celsius and Fahrenheit, pixels outside the old range silently vanish from the graph and the old unit stays. A window first opened while the object's statistics are out of date starts with the wrong range too.

An open object histogram should always cover the object's current minimum to maximum in the image's current unit, and count the pixels in between. Otherwise the graph misstates the measurement.

The range of an object's accumulator is fixed in `showObjectHistogram`. It reads `object->stats()`, turns `maxTemp` and `minTemp` into tenths of a degree, calls `Reset(upper, lower)` and `setUnit`, then invalidates the object and runs `analysis::recomputeAll`. This happens only when a window is created. The later path, `updateGraphs`, does nothing for a surviving window except call `update()` on it, so the range and the unit stay as they were on opening.

The existing comment says that the accumulator is refilled by every statistics run, which is true of the counts but not of the range. A statistics run clears the counters and feeds each member pixel in again, and `ObjectHistogram::Clear` keeps the range. `Add` ignores any value outside the range from lower to upper. A histogram with an outdated range therefore loses pixels without any sign of it.

Take a rectangle whose statistics run from 20.5 to 36.5 degrees when its window opens. The accumulator gets 205 to 365. The user drags the rectangle to a spot that runs from 30.25 to 52.75 degrees. Today the range remains 205 to 365, so a pixel at 40 degrees, which is 400 in tenths, is dropped, and the window shows only the cooler part of the object. With the change, `updateGraphs` finds that 527 and 302 do not match the stored ends, resets the accumulator to them and has it counted again, so the 400 lands in a bin.

The unit switch is worse. The same 20.5 to 36.5 degrees Celsius become roughly 69 to 98 Fahrenheit, or about 690 to 980 in tenths. All of these lie above 365, so after the statistics are recomputed in Fahrenheit the old accumulator counts nothing, and it still reports Celsius. Comparing the unit as well as the two ends covers this, including the unlikely case where the numbers happen to agree across units.

There is a related fault on first opening. The range is read before `recomputeAll` runs, so an object that is still marked stale supplies its previous statistics, or none, in which case both ends are 0. The recomputation that follows then fills a range that belongs to the old values. The remedy is to bring stale objects up to date before reading their range. The same order matters in `updateGraphs`, because a unit change invalidates objects and I cannot assume that they are always recomputed by the time the graphs are refreshed.

Since both paths need the same sequence, I put it in one file-local helper, `fitHistograms`, which takes the document and the area objects concerned. It recomputes first if any of those objects is stale. It then compares each accumulator with its object's statistics and the document's unit, and resets and invalidates those that differ. If at least one was reset, it recomputes a second time to fill them. The truncation toward zero and the zero range for missing statistics stay exactly as they are.

Resetting on every refresh without comparing would be simpler, but it would invalidate and recount each shown object even when its range is unchanged, for example after a recolouring. Closing and recreating the window is no better, because it would lose the window's position and style, and `histogramWindowOf` would stop returning the same window to a caller that holds it. Resetting the accumulator in place works because the window keeps a reference to it, and the accumulator itself is not replaced.

The comparison needs one extra condition. A newly created accumulator has both ends at 0, reports Celsius and has no bins. An object without statistics, or one lying at exactly 0 degrees, would look like a match and never get its bins allocated. I therefore also treat an accumulator with empty `bins()` as one that does not fit, which lets first opening use the same helper without a special flag. When a destroyed window is opened again, a matching accumulator can be reused as it stands, because statistics runs have kept its counts current.

In `updateGraphs` I collect the surviving area objects during the loop and fit them after it, so no recomputation happens while the map is being iterated and erased from. The `update()` calls inside the loop can stay where they are, because they only schedule a repaint, and the paint comes after the accumulators have been refilled. Entries whose object or window is gone are still dropped as before, and never reach the helper.

A test should open a rectangle's histogram, move the rectangle to a hotter area, and check that the accumulator's ends match the new statistics and that `count()` equals their pixel count. It should repeat this after switching to Fahrenheit and also check `unit()`. A third case should open the window on a stale object. Each case should confirm that `histogramWindowOf` returns the same window throughout. It still has to be checked that `HistogramWindow` derives its axis from the accumulator on each paint, which is probably so given its `layout()`.

@@ -20,10 +20,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tv::app::ui {
 
 namespace {
+
+// Gives each object's accumulator the range of the object's current statistics and the document's
+// unit, and has it counted again when either differs. A statistics run alone refills the counters
+// but keeps the range, and values outside the range are not counted.
+void fitHistograms(core::COrvexMfDoc &document, const std::vector<analysis::AreaObject *> &areas)
+{
+    // A stale object still has the statistics from before its change, and so the old range.
+    if (std::any_of(areas.begin(), areas.end(),
+                    [](const analysis::AreaObject *area) { return area->stale(); }))
+        analysis::recomputeAll(document);
+    bool refill = false;
+    for (analysis::AreaObject *area : areas) {
+        // The range is in tenths of a degree, truncated toward zero: maxTemp 36.57 gives 365 and
+        // minTemp -2.38 gives -23. Without statistics both ends are 0.
+        const auto &stats = area->stats();
+        const int upper = stats ? static_cast<int>(std::trunc(stats->maxTemp * 10.0)) : 0;
+        const int lower = stats ? static_cast<int>(std::trunc(stats->minTemp * 10.0)) : 0;
+        analysis::ObjectHistogram &histogram = area->histogram();
+        // A new accumulator has no bins yet, although its ends may already match.
+        if (!histogram.bins().empty() && histogram.upper() == upper && histogram.lower() == lower
+            && histogram.unit() == document.unit())
+            continue;
+        // Reset takes the upper end first.
+        histogram.Reset(upper, lower);
+        histogram.setUnit(document.unit());
+        area->invalidate();
+        refill = true;
+    }
+    if (refill)
+        analysis::recomputeAll(document);
+}
 
 // Graph windows float beside the image window, at an offset from its top left.
 void placeBeside(QWidget *graph, const QWidget *image, QRect relative)
@@ -89,19 +121,9 @@
         window->activateWindow();
         return;
     }
-    // The accumulator takes the object's range now and is refilled by every statistics run.
-    const auto &stats = object->stats();
-    // The range is in tenths of a degree, truncated toward zero: maxTemp 36.57 gives 365 and
-    // minTemp -2.38 gives -23. Without statistics both ends are 0. Reset takes the upper end
-    // first.
-    const int upper = stats ? static_cast<int>(std::trunc(stats->maxTemp * 10.0)) : 0;
-    const int lower = stats ? static_cast<int>(std::trunc(stats->minTemp * 10.0)) : 0;
-    object->histogram().Reset(upper, lower);
-    object->histogram().setUnit(m_document->unit());
-    // Invalidating the object and rerunning the statistics fills the freshly reset accumulator
-    // before the window first draws it.
-    object->invalidate();
-    analysis::recomputeAll(*m_document);
+    // The accumulator is fitted and filled before the window first draws it; updateGraphs keeps
+    // it fitted from then on.
+    fitHistograms(*m_document, {object});
     window = new analysis::ui::HistogramWindow(object->histogram(), QString::fromStdString(object->name()),
                                                !m_document->decimalPoint(), this);
     placeBeside(window, this, QRect(0, 0, 300, 300));
@@ -153,18 +175,25 @@
     // A deleted object takes its histogram window with it.
     const std::vector<analysis::AnalysisObject *> objects = analysis::analysisObjects(*m_document);
     // Entries are dropped when their object is no longer in the document, in which case the window
-    // is deleted, or when the window is already gone. Every other window is repainted.
+    // is deleted, or when the window is already gone. Every other window is repainted, over the
+    // range its object has now.
+    std::vector<analysis::AreaObject *> shown;
     for (auto it = m_objectHistograms.begin(); it != m_objectHistograms.end();) {
-        const bool alive = std::find(objects.begin(), objects.end(), it->first) != objects.end();
+        const auto found = std::find(objects.begin(), objects.end(), it->first);
+        const bool alive = found != objects.end();
         if (!alive || !it->second) {
             if (it->second)
                 delete it->second.data();
             it = m_objectHistograms.erase(it);
             continue;
         }
+        if (auto *area = dynamic_cast<analysis::AreaObject *>(*found))
+            shown.push_back(area);
         it->second->update();
         ++it;
     }
+    // update() only schedules the repaint, so the windows draw what is counted here.
+    fitHistograms(*m_document, shown);
 }
 
 analysis::ui::HistogramWindow *ImageWindow::histogramWindowOf(const analysis::AnalysisObject *object) const
